The patch tests for moving and deleting Devices do not check what the outputs are told afterwards. Cover the channel counts published after an accepted move and after a delete, and the silence after a refused move, because stale counts make outputs send the wrong length.

The move test ends by checking the Device's base address and the Cue values on channels 0..5. The delete test goes from the anyUsedInCues checks straight to deleteDevices and then to the Device count and the remaining name. Neither place registers a RecordingListener, so both tests would still pass if moveDevice or deleteDevices stopped publishing. DeviceStore promises that both operations publish channel counts, and network outputs derive the number of bytes they send from those counts.

I extend the two existing scenarios, because they already hold the right patch and RecordingListener keeps the calls in order. Calling channelCounts() after the operation would not be enough: it computes the numbers without showing that any output received them. In the move test I use B instead of repeating A's move. While A sits below B, B sets the highest channel, so moving A by one channel leaves the count of universe 1 at 14 and could not reveal stale numbers.

With A on 1..4, moving B to 2 is refused as DeviceOverlap, and the listener must stay empty. Moving B from 10 to 512 is accepted. Universe 1 then drops from 14 to 5, because A's last index 4 is channel 5, and universe 2 rises from 0 to 4. Today neither result reaches an assertion. Checking both universes pins down that the one B leaves is refreshed as well as the one it enters.

For the delete, the three heads occupy 0..8, so the count for universe 1 is 9 beforehand and must be 3 once only H1 remains. I read the start of the last sixteen calls there, because what matters is the final state the outputs hear. An implementation that also published between the two removals would still leave them with correct counts. The listener is registered just before deleteDevices, so every recorded call comes from the delete. The existing checks stay as they are.

@@ -157,6 +157,17 @@
     // The values 10..13 now sit on channels 1..4, and the vacated channel 0 is cleared.
     const std::vector<uint8_t> expected = {0, 10, 11, 12, 13, 0};
     EXPECT_EQ(std::vector<uint8_t>(cue->values().begin(), cue->values().begin() + 6), expected);
+
+    // B covers 10..13. At 2 it would share 2..4 with A. At 512 it opens universe 2 and leaves
+    // A's channel 5 as the highest of universe 1.
+    RecordingListener listener;
+    store.addSendLengthListener(&listener);
+    EXPECT_EQ(store.moveDevice(store.at(1), 2, cues), MessageId::DeviceOverlap);
+    EXPECT_TRUE(listener.calls.empty()) << "a refused move publishes nothing";
+    ASSERT_EQ(store.moveDevice(store.at(1), 512, cues), MessageId::None);
+    ASSERT_EQ(listener.calls.size(), 16u);
+    EXPECT_EQ(listener.calls[0], std::make_pair(1, 5));
+    EXPECT_EQ(listener.calls[1], std::make_pair(2, 4));
 }
 
 // Three heads of three channels sit at 0, 3 and 6. The Cue holds H1 and H3, with an effect entry
@@ -178,7 +189,12 @@
 
     EXPECT_FALSE(store.anyUsedInCues({1}, cues));
     EXPECT_TRUE(store.anyUsedInCues({1, 2}, cues));
+    RecordingListener listener;
+    store.addSendLengthListener(&listener);
     store.deleteDevices({2, 1}, cues);
+    // The last 16 calls, one per universe, hold the final counts. Only H1 on 0..2 is left.
+    ASSERT_GE(listener.calls.size(), 16u);
+    EXPECT_EQ(listener.calls[listener.calls.size() - 16], std::make_pair(1, 3));
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(store.at(0)->name(), "H1");
     EXPECT_EQ(cue->devices().size(), 1u);
